The export benchmarks time the whole movie at one setting: 1280 x 800, 30 fps, 20 s of drawing and 2 s held. ExportSettings also takes other sizes, frame rates and durations, but no timing row shows what those cost, and the speed against real time assumes a 22 s movie. Add timing rows for the MP4 at a few other sizes, frame rates and durations, with that speed taken from the movie's own length. Every timing row should also report its rendering and encoding time per frame and its pixel throughput. Existing benchmark names and figures must keep their meaning.

Export receives only an output path today. It builds the settings itself through Movie(drawing, out), so the format is the only thing its three callers can vary. ExportSettings carries width, height, framesPerSecond and durationSeconds, and people exporting a drawing can change all of them, but the timing rows always run at the defaults. A regression that only shows at a large picture or a high frame rate therefore has no row where it would appear.

The second obstacle is the line that computes realtime_x as 22.0 / total. The literal is the default 20 s of drawing plus the default 2 s held. It is correct for the three present rows, but it becomes wrong as soon as a row has another duration. A movie with 5 s of drawing lasts 7 s with the default hold. If it takes 3.5 s to make, the present formula gives about 6.3, while the true answer is 2.0.

The simplest way to open this up is to let Export take the ExportSettings instead of a path. It already needs the output path to measure and remove the file, and the settings hold that as outputPath. The movie's length is then durationSeconds + holdSeconds from the same object, so the settings that are exported and the length that is reported cannot drift apart. For the defaults that sum is 20 + 2, so the MP4, WebM and GIF rows compute realtime_x exactly as before.

I considered adding width, height, rate and duration as parameters of Export. That makes a long argument list of bare numbers, which are easy to swap, and the three existing benchmarks would have to repeat the defaults. Passing the settings keeps those three to one line each, and the defaults stay where ExportSettings defines them.

ThousandStrokes() is currently called before the timed loop, and that has to remain so, because the drawing should not count towards the first export measured. When each benchmark function builds the settings as an argument to Export, the call still finishes before Export starts iterating. The drawing is still prepared outside the measurement, whichever row happens to run first.

The new rows belong in one parameterised benchmark, BM_ExportMp4At, whose arguments are width, height, frames per second and seconds of drawing. The file's header comment already describes BM_ExportMemory with arguments in its name, so the form is familiar. I limit it to MP4 because that is the format the header sets a goal for. Multiplying three formats by every size would make the run much longer and say little more about rendering.

The chosen points each answer a question. 640 x 400 and 1920 x 1200 at 30 fps show how cost follows the pixel count, and 1280 x 800 at 60 fps shows the effect of the frame rate. 1280 x 800 with 60 s of drawing shows the effect of the length, and 3840 x 2400 covers a very large picture. That last one uses 5 s of drawing to keep the run bearable. All sizes keep the 16:10 shape of the canvas, so every row should show the same picture at a different scale, and BM_ExportMp4 serves as the reference row without being repeated.

Totals alone do not compare well between rows with different frame counts, so Export also needs normalised figures. Rendering and encoding seconds divided by the frame count give milliseconds per frame. The movie's pixels divided by the total time give a throughput in megapixels per second. For a default movie of 660 frames, each of 1,024,000 pixels, the total is about 676 megapixels. Made in 10 s, that reads as roughly 68 megapixels per second beside a realtime_x of 2.2. These counters are computed in Export, so the three existing rows gain them as well, which is needed for BM_ExportMp4 to act as the reference.

One reading needs care. The GIF export also takes palette samples, and their cost is probably part of its rendering or encoding seconds, while the divisor is result.frames. Its per-frame figures are then the average cost for each frame of the movie, not the cost of drawing a single picture. That is still the useful number for someone waiting for the file, and the comment should word it as time over the movie's frames.

There is a trap with adjusted settings. CheckExportSettings rounds an odd size up to even for MP4 and only adds a note, so a row asked for at 1281 x 800 would be made at 1282 x 800 under a name that says 1281, with a throughput computed from the wrong width. The new benchmark should therefore run that check first and skip with an error line when the settings are refused or would be adjusted. The five chosen rows have even sizes within the limits and 30 or 60 fps, so none of them should be skipped. The check protects whoever adds the next row.

The rest of the file needs little. The notes from the check are a std::vector<std::string>, so I include <vector>. The header comment says that everything runs at 1280 x 800, 30 fps and 20 s, which stops being true, so that sentence needs a qualification and the new benchmark and counters need a description. The new movie gets its own temporary file name, and Export removes it after reading its size, as it does for the others.

This is a benchmark, so there is no pass or fail assertion to write, but a few things are worth checking by eye. The three existing rows should report realtime_x as 22 divided by the sum of their three times. The 3840 x 2400 row should use 7 and the 60 s row 62 in the same place. The 60 fps row should have twice the frames of BM_ExportMp4, and the per-frame times multiplied by frames should give back rendering_s and encoding_s.

@@ -1,12 +1,18 @@
 // The time-lapse export of a 1,000-stroke drawing (the shared curves of inputs_1000x100.bin,
 // each one stroke of the Marker through the board, spread three times wider around its first
 // point so that the brush's distance filter keeps most points) at 1280 x 800, 30 fps, 20 s of
-// drawing and 2 s held:
+// drawing and 2 s held, unless the benchmark's arguments say otherwise:
 //   BM_ExportMp4, BM_ExportWebm, BM_ExportGif   the whole export, split into replay (the replay
 //        onto the brushes and the scene's frames), rendering (drawing and reading back the
 //        frames) and encoding (conversion, encoder, file); realtime_x is the movie's 22 s over
 //        the time it took. The goal: the MP4 in under 10 s on one core (taskset -c 2), at least
 //        twice as fast as real time.
+//        rendering_ms_per_frame and encoding_ms_per_frame are those times over the movie's
+//        frames; Mpixel_per_s is the movie's pixels (all its frames) over the time it took.
+//   BM_ExportMp4At/<width>/<height>/<fps>/<seconds>  the same for the MP4 at other sizes, frame
+//        rates and seconds of drawing (2 s held as well), to be read beside BM_ExportMp4. The
+//        sizes keep the canvas's shape, so each movie shows the same picture. Settings that the
+//        export would refuse or adjust are skipped with an error.
 //   BM_ExportMemory/<strokes>/<seconds>  the heap the drawing holds once opened and drawn (its
 //        commands, strokes and meshes), and how much more the process's resident memory grew
 //        while an MP4 of that many seconds was made (the drawing, encoder, frames, canvas and
@@ -23,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "bench_inputs.h"
@@ -75,11 +82,11 @@
   return s;
 }
 
-void Export(benchmark::State& state, const std::string& out) {
-  const std::string& drawing = ThousandStrokes();
+// Makes the movie of `settings`, reports where its time went and removes the file.
+void Export(benchmark::State& state, const ExportSettings& settings) {
   ExportResult result;
   for (auto _ : state) {
-    result = ExportDrawing(Movie(drawing, out));
+    result = ExportDrawing(settings);
     if (result.outcome != ExportResult::Outcome::Written) {
       state.SkipWithError(result.error.c_str());
       return;
@@ -90,25 +97,57 @@
   state.counters["replay_s"] = result.times.replaySeconds;
   state.counters["rendering_s"] = result.times.renderingSeconds;
   state.counters["encoding_s"] = result.times.encodingSeconds;
-  state.counters["realtime_x"] = 22.0 / total;
-  state.counters["frames"] = static_cast<double>(result.frames);
-  std::ifstream file(out, std::ios::binary | std::ios::ate);
+  double movieSeconds = settings.durationSeconds + settings.holdSeconds;
+  state.counters["realtime_x"] = movieSeconds / total;
+  double frames = static_cast<double>(result.frames);
+  double framePixels = static_cast<double>(settings.width) * settings.height;
+  state.counters["frames"] = frames;
+  state.counters["rendering_ms_per_frame"] = result.times.renderingSeconds * 1e3 / frames;
+  state.counters["encoding_ms_per_frame"] = result.times.encodingSeconds * 1e3 / frames;
+  state.counters["Mpixel_per_s"] = frames * framePixels / 1e6 / total;
+  std::ifstream file(settings.outputPath, std::ios::binary | std::ios::ate);
   state.counters["MB"] = static_cast<double>(file.tellg()) / 1e6;
-  std::remove(out.c_str());
+  std::remove(settings.outputPath.c_str());
 }
 
 void BM_ExportMp4(benchmark::State& state) {
-  Export(state, "/tmp/plimsy-export-bench.mp4");
+  Export(state, Movie(ThousandStrokes(), "/tmp/plimsy-export-bench.mp4"));
 }
 void BM_ExportWebm(benchmark::State& state) {
-  Export(state, "/tmp/plimsy-export-bench.webm");
+  Export(state, Movie(ThousandStrokes(), "/tmp/plimsy-export-bench.webm"));
 }
 void BM_ExportGif(benchmark::State& state) {
-  Export(state, "/tmp/plimsy-export-bench.gif");
+  Export(state, Movie(ThousandStrokes(), "/tmp/plimsy-export-bench.gif"));
 }
 BENCHMARK(BM_ExportMp4)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportWebm)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ExportGif)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ExportMp4At(benchmark::State& state) {
+  ExportSettings s = Movie(ThousandStrokes(), "/tmp/plimsy-export-bench-at.mp4");
+  s.width = static_cast<int>(state.range(0));
+  s.height = static_cast<int>(state.range(1));
+  s.framesPerSecond = static_cast<int>(state.range(2));
+  s.durationSeconds = static_cast<double>(state.range(3));
+  // An adjusted movie (an odd size rounded up) would not be the one the row's name says.
+  std::vector<std::string> notes;
+  std::string problem = CheckExportSettings(s, &notes);
+  if (problem.empty() && !notes.empty()) problem = notes.front();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  Export(state, s);
+}
+BENCHMARK(BM_ExportMp4At)
+    ->Args({640, 400, 30, 20})
+    ->Args({1920, 1200, 30, 20})
+    ->Args({3840, 2400, 30, 5})  // a short one: each frame is nine times the default's pixels
+    ->Args({1280, 800, 60, 20})
+    ->Args({1280, 800, 30, 60})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
